In the judge test, the "garbled index" and "a hole in the frames' data" cases damage a video without checking that the marker they search for is there. The hole can also be written past the end of the file's bytes in memory. Each case should fail plainly when its marker is missing, and damage should stay inside the file, so a verdict reflects the intended damage.

Both cases pass a lambda to `rewrite`, search for a box type with `bytes.find`, and compute a position from the result without comparing it with `std::string::npos`. The garbled case at least stops its loop at `bytes.size()`. The hole case has no such bound: `std::fill_n` writes 2000 zeros starting 200 bytes after the start of "mdat", whatever the length of the string. A missing marker is not far-fetched, because `t.video` probably returns its path even when ffmpeg failed, and in that case `rewrite` would work on an empty or truncated file.

Take an empty string first. In the hole case `static_cast<long>(mdat)` is in practice -1, so the fill starts at offset 199 of a string with no bytes and corrupts memory. In the garbled case `moov + 4` wraps to 3 and the loop does nothing, without a word. If the file has 5000 bytes but no "moov", the same loop overwrites offsets 3 to 398. The judge would then probably call the file damaged, and the case would pass without ever touching an index. A file can also have the marker and still be too short: with "mdat" at 1500 in a file of 3000 bytes, the fill covers 1700 to 3699, which is 700 bytes too many.

I want one helper, `overwrite_past`, next to `rewrite`, because both cases do the same thing with different numbers. It takes the marker, an offset counted from the marker's start, a count and a byte value. It asserts that the marker was found and that the first position lies inside the file, then writes with a loop bounded by `bytes.size()`. Adding a guard to each lambda would also work, but it would repeat the same arithmetic and leave the two cases free to drift apart again. `ASSERT_NE` and `ASSERT_LT` are usable here because the lambda returns void, and the failure message can name the path and the marker.

With the helper, the empty string gives a reported failure and no write in both cases, and so does the 5000-byte file without "moov". The 3000-byte file gets zeros from 1700 to 2999 and keeps its size. I clamp the end instead of demanding room for all 2000 bytes, since the encoded size depends on the encoder and a hole that reaches the end of the file is still a hole. A start beyond the end is different, because then nothing would be damaged at all, so that has to fail.

For an intact video the damaged bytes must stay the same as today. The garbled loop runs from `moov + 4` up to but not including `moov + 400`, which makes an offset of 4 and a count of 396; the hole keeps 200 and 2000. Both cases still use `{3, 1}` and still expect the video not to play, so the existing table continues to pin the verdicts. The assertions additionally pin that the damage was really applied where the case says it was.

@@ -68,6 +68,20 @@
   std::string bytes = bytes_of(path);
   change(bytes);
   write_bytes(path, bytes);
+}
+
+// Overwrites up to `count` bytes of the file with `value`, from `offset` bytes after the start of
+// the first `marker`. The damage stops at the file's end, so the file keeps its size. A file
+// without the marker, or one that ends before the damage would begin, fails the test: its verdict
+// would say nothing about the damage meant.
+void overwrite_past(const fs::path& path, std::string_view marker, std::size_t offset, std::size_t count, char value) {
+  rewrite(path, [&](std::string& bytes) {
+    const auto at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos) << path << " holds no " << marker;
+    const std::size_t start = at + offset;
+    ASSERT_LT(start, bytes.size()) << path << " ends too soon after " << marker;
+    for (std::size_t i = start; i < start + count && i < bytes.size(); ++i) bytes[i] = value;
+  });
 }
 
 TEST_F(JudgeTest, DeliveredVideoPlaysOnlyWhenItDecodesIntoTheFramesAskedFor) {
@@ -87,12 +101,8 @@
       {"garbled index",
        [](JudgeTest& t) {
          const fs::path path = t.video("garbled.mp4", 3);
-         rewrite(path, [](std::string& bytes) {
-           const auto moov = bytes.find("moov");
-           // Writing starts just past the four-byte type, so the size field before it stays
-           // intact. It covers up to 400 bytes and stops at the file's end.
-           for (std::size_t i = moov + 4; i < moov + 400 && i < bytes.size(); ++i) bytes[i] = '\xA5';
-         });
+         // Writing starts just past the four-byte type, so the size field before it stays intact.
+         overwrite_past(path, "moov", 4, 396, '\xA5');
          return path;
        },
        {3, 1},
@@ -111,12 +121,8 @@
       {"a hole in the frames' data",
        [](JudgeTest& t) {
          const fs::path path = t.video("holed.mp4", 3);
-         rewrite(path, [](std::string& bytes) {
-           const auto mdat = bytes.find("mdat");
-           // Zeroes 2000 bytes starting 200 bytes past the "mdat" type, inside the frames' data.
-           // The file keeps its size.
-           std::fill_n(bytes.begin() + static_cast<long>(mdat) + 200, 2000, '\0');
-         });
+         // Zeroes up to 2000 bytes inside the frames' data, 200 bytes on from the "mdat" type.
+         overwrite_past(path, "mdat", 200, 2000, '\0');
          return path;
        },
        {3, 1},
